An RTF control word written without its number is mostly read as if the number were 0. A bare \paperw gives a page of no width, and a bare \tx adds a stray tab stop. A missing number should mean the usual RTF default for font size, raising and lowering, character scale, \uc, paper size, margins, header and footer distance, column spacing, first page and note numbers, and zoom. A bare \hyphhotz should give a new document's zone, a bare \lang the default language, and bare section page words the first section's values. Bare \tx, \tb, \colw and \colsr should set no position or size. Words that carry a number must read as they do now.

HandleControlWord takes its parameter once, as n = token.Param, and the cases work with n. A token also has HasParam, and its Param starts at 0, so a word without a number probably arrives with 0 in Param. From then on a case that looks at n alone cannot tell \paperw from \paperw0. The on/off words do not have this problem, because onOff is computed from ParamOrOne, which checks HasParam.

For many words 0 is a reasonable reading of a missing number, and an indent or a space before a paragraph is an example. For others it is wrong, because RTF gives the bare word a default that is not 0. The page words show this most clearly. With a bare \paperw the present case stores 0 in PageWidth, although the word alone stands for a sheet 12240 twips wide. A bare \margl likewise removes the left margin instead of giving 1800 twips.

The character words go wrong less visibly. The case for \up stores n / 2 in csOffset, so a bare \up gives 0 / 2, which is 0, and the text is not raised at all. The RTF default is 6 half points. With n equal to 6 the same expression gives 3, and \dn gives -3. Neither case has to change its arithmetic, since only the value that reaches it is wrong.

That suggests solving the constant defaults where n is set. A function ParamOrDefault returns token.Param whenever HasParam is true, and otherwise chooses by token.Id. Every case that reads n then gets the right number without knowing whether it was written. I prefer this to a conditional in each case, because the defaults stand together in one switch and can be compared with the RTF rules at a glance.

A table searched in a loop, like the one for the underline words, would also work. But bare words are very common in RTF, since \par and \b usually come without a number, and each of them would walk the whole table before its own case is reached. A switch on token.Id avoids that walk. It also lets words with the same default share a line, as the header distance, the footer distance and the column spacing do with 720.

The default branch of that switch must return token.Param and not a literal 0. For words outside the list this keeps exactly the value they receive today, whatever the scanner leaves in the token. It also means that I do not have to decide here what a bare \li or \kerning should do. Their result is the same as before, and the change stays limited to the words whose missing number has a known meaning.

One listed value does not come from RTF. I know of no default there for \hyphhotz, but THyphenationSettings starts Zone at 360 twips, so a new document already has a sensible zone. Returning THyphenationSettings{}.Zone uses that value directly and follows it if it is ever changed. Storing 0 for a bare word would replace a usable setting with one that the file never asked for.

The section page words need a different answer. \pgwsxn and its relatives describe one section, and when they give no number the document's own page is the natural source. A constant would be wrong there: if \paperw11906 has set the first section, a bare \pgwsxn in a later section should give 11906, not 12240. The present code cannot make this distinction, because \paperw and \pgwsxn share one case and both store n.

I therefore split the six shared cases. The document words keep storing n, which now includes their defaults, and the section words store n only when HasParam is true. Otherwise they read the same field from document_.Section(0).Page. The comment there already says that \sectd copies the page of section 0, so both routes agree on where a section's page comes from. While section 0 is still the last section, a bare section word assigns the field to itself and changes nothing. The comment about shared cases is no longer true and has to be rewritten.

\lang depends on reader state too, so it cannot be part of the constant list. Today a bare \lang passes 0 to SetCharSlot as the language. The reader keeps defaultLanguage_ for this purpose, and falling back to it in the case itself is the smallest correct step. The last argument stays false, so the hyperlink guard is still not applied to this word.

Tab stops have no default position at all. PackTabStop never stores a position below 15 twips, so today a bare \tx becomes a stop almost at the left edge, and a bare \tb becomes a bar there. Skipping AddTab is the right result for both. For \tx the pending kind and leader must still be cleared. Otherwise \tqr\tx\tx9000 would pass the right alignment on to the stop at 9000, although the comment says that these words hold for one \tx only.

The column words are similar. A bare \colw stores 0 in column.Width, and the comment after that assignment says that one column with its own width or spacing ends equal widths for the section. So a word that carries no measure collapses a column and probably also turns off the even layout. Leaving the case before the assignment avoids both effects. A written \colw0 still goes through, because I test HasParam and not the value of n.

That difference between a missing number and a written 0 is the main edge case everywhere. \up0 must still store 0, \margl0 must still remove the margin, and \tx0 must still add its stop. HandleControlWord is also called for words inside destinations, but those callers pass scanned tokens as well, so they get the same rule. Code that builds a token by hand and sets Param without HasParam would now be read as a bare word, and I still have to check that no such code exists.

Tests should put the bare and the zero form side by side. A bare \paperw should give a PageWidth of 12240 where \paperw0 gives 0, and a bare \up should give an offset of 3 where \up0 gives 0. A second section with a bare \pgwsxn after \paperw11906 should be 11906 twips wide. The sequence \tqr\tx\tx9000 should leave one left-aligned stop at 9000. A bare \colw should leave the column's width as it was, while \colw3000 should still set it.

@@ -36,6 +36,43 @@
     {W::Ulthdash, 23},  {W::Ulthdashd, 25}, {W::Ulthdashdd, 26}, {W::Ulhwave, 27},     {W::Ulldash, 39},
     {W::Ululdbwave, 43}, {W::Ulthldash, 55},
 };
+
+// The parameter of a word, or the word's default when the file gives no number. Only words whose
+// default is not 0 are listed. Defaults that depend on the document or on the reader's state are
+// resolved in the cases of HandleControlWord.
+int32_t ParamOrDefault(const TRtfWordToken& token) {
+  // A written 0 is a value like any other and is never replaced.
+  if (token.HasParam) return token.Param;
+  switch (token.Id) {
+    // Half points: 12 points for the size and 3 points for the offset.
+    case W::Fs: return 24;
+    case W::Up:
+    case W::Dn: return 6;
+    // Percent.
+    case W::Charscalex:
+    case W::Viewscale: return 100;
+    // One fallback character follows each \u.
+    case W::Uc: return 1;
+    // Twips: a sheet of 8.5 by 11 inches with its usual margins.
+    case W::Paperw: return 12240;
+    case W::Paperh: return 15840;
+    case W::Margl:
+    case W::Margr: return 1800;
+    case W::Margt:
+    case W::Margb: return 1440;
+    case W::Headery:
+    case W::Footery:
+    case W::Colsx: return 720;
+    // Numbering starts at 1.
+    case W::Pgnstarts:
+    case W::Ftnstart:
+    case W::Aftnstart: return 1;
+    // The zone that a new document has.
+    case W::Hyphhotz: return THyphenationSettings{}.Zone;
+    // Any other word keeps what the scanner left in the token.
+    default: return token.Param;
+  }
+}
 
 // Removes the last `units` characters or text codes of a paragraph, passing
 // over other records.
@@ -135,7 +172,9 @@
     SkipBinary(token.Param);
     return;
   }
-  const int32_t n = token.Param;
+  // A word without a number gets its default here, so the cases below need not ask for it. Where a
+  // missing number needs more than a constant, the case tests HasParam itself.
+  const int32_t n = ParamOrDefault(token);
   // On/off words go through ParamOrOne, and any nonzero value is stored as 1, so \b0 turns bold
   // off and \b5 is the same as \b1.
   const int32_t onOff = token.ParamOrOne() != 0 ? 1 : 0;
@@ -183,7 +222,10 @@
     case W::Up: SetCharSlot(csOffset, n / 2, true); break;
     case W::Dn: SetCharSlot(csOffset, -(n / 2), true); break;
     case W::Kerning: SetCharSlot(csKerning, n, true); break;
-    case W::Lang: SetCharSlot(csLanguage, n, false); break;
+    case W::Lang:
+      // Without a number the text returns to the default language, as it does after \plain.
+      SetCharSlot(csLanguage, token.HasParam ? n : defaultLanguage_, false);
+      break;
     case W::Plain:
       // Relies on the slots from csFont to csKerning being contiguous. The file's default font is
       // applied after the loop, which would otherwise put the program's own font back.
@@ -271,13 +313,16 @@
     case W::Tx:
       // Kind and leader words come before the position they describe and hold for one \tx only:
       // after \tqr\tldot\tx9000 a following \tx9500 starts again from zero for both.
-      pendingTabs_.AddTab(PackTabStop(n, pendingTabKind_, pendingTabLeader_));
+      // A \tx without a position adds no stop, but it still uses up the kind and the leader.
+      if (token.HasParam) pendingTabs_.AddTab(PackTabStop(n, pendingTabKind_, pendingTabLeader_));
       pendingTabKind_ = 0;
       pendingTabLeader_ = 0;
       break;
     // A bar tab takes neither the pending kind nor the pending leader, and leaves both for the
-    // next \tx.
-    case W::Tb: pendingTabs_.AddTab(PackTabStop(n, tkBar, tlNone)); break;
+    // next \tx. Without a position it adds no stop either.
+    case W::Tb:
+      if (token.HasParam) pendingTabs_.AddTab(PackTabStop(n, tkBar, tlNone));
+      break;
 
     // ---- text
     case W::Tab: AppendTextCode(tcTab); break;
@@ -350,14 +395,35 @@
     case W::Ftnalt: endnoteFlag_ = 1; break;
 
     // ---- sections and page parameters
-    case W::Paperw: case W::Pgwsxn: LastSection().Page.PageWidth = n; break;
-    // Document words and section words share one case and act on the last section. Before the
-    // first \sect that is section 0, whose page \sectd later copies.
-    case W::Paperh: case W::Pghsxn: LastSection().Page.PageHeight = n; break;
-    case W::Margl: case W::Marglsxn: LastSection().Page.LeftMargin = n; break;
-    case W::Margr: case W::Margrsxn: LastSection().Page.RightMargin = n; break;
-    case W::Margt: case W::Margtsxn: LastSection().Page.TopMargin = n; break;
-    case W::Margb: case W::Margbsxn: LastSection().Page.BottomMargin = n; break;
+    // Document words and section words both act on the last section. Before the first \sect that
+    // is section 0, whose page \sectd later copies. They differ only when the number is missing:
+    // a document word then has a fixed default, which n already holds.
+    case W::Paperw: LastSection().Page.PageWidth = n; break;
+    case W::Paperh: LastSection().Page.PageHeight = n; break;
+    case W::Margl: LastSection().Page.LeftMargin = n; break;
+    case W::Margr: LastSection().Page.RightMargin = n; break;
+    case W::Margt: LastSection().Page.TopMargin = n; break;
+    case W::Margb: LastSection().Page.BottomMargin = n; break;
+    // A section word without a number takes the value of section 0, as \sectd does. In section 0
+    // itself it therefore changes nothing.
+    case W::Pgwsxn:
+      LastSection().Page.PageWidth = token.HasParam ? n : document_.Section(0).Page.PageWidth;
+      break;
+    case W::Pghsxn:
+      LastSection().Page.PageHeight = token.HasParam ? n : document_.Section(0).Page.PageHeight;
+      break;
+    case W::Marglsxn:
+      LastSection().Page.LeftMargin = token.HasParam ? n : document_.Section(0).Page.LeftMargin;
+      break;
+    case W::Margrsxn:
+      LastSection().Page.RightMargin = token.HasParam ? n : document_.Section(0).Page.RightMargin;
+      break;
+    case W::Margtsxn:
+      LastSection().Page.TopMargin = token.HasParam ? n : document_.Section(0).Page.TopMargin;
+      break;
+    case W::Margbsxn:
+      LastSection().Page.BottomMargin = token.HasParam ? n : document_.Section(0).Page.BottomMargin;
+      break;
     case W::Landscape: case W::Lndscpsxn: LastSection().Page.Orientation = 1; break;
     // Mirrored margins and facing pages are stored in section 0 wherever the word stands.
     case W::Margmirror: document_.Section(0).Page.MirrorMargins = 1; break;
@@ -376,6 +442,8 @@
       // currentColumn_ counts from 1 and the array from 0. The clamp keeps the index valid even if
       // no \colno has set the column.
       TColumnEntry& column = params.Columns[std::clamp(currentColumn_, 1, kMaxColumns) - 1];
+      // Without a number there is no measure to store, and the columns stay as they are.
+      if (!token.HasParam) break;
       if (token.Id == W::Colw)
         column.Width = n;
       else
